The hosting check that runs a loaded component's audio covers a single block, so the frames still held back by a plug-in's latency at the end of that block are never checked. Please also verify that audio continues correctly into the following block, since hosts process blocks back to back.

`exercise_component` compares `out` with `in` shifted by `latency` and then goes straight to `getLatencySamples`. For a plug-in with latency, the last `latency` input frames have not come out by then, so nothing checks them. A component that drops its delayed samples at the end of a call, or starts each call with silence, satisfies the present comparison even though it would leave a gap at every block boundary in real use.

I process a second block on the same component, with no restart in between, and compare it just as exactly. Running the first block again with the same input would be shorter, but a stale output buffer or a repeated block would then be harder to tell from a correct result. The second block therefore gets its own input, `next`, with the opposite sign on each channel. I keep this inside the helper, so whatever it exercises gets the same check, and I advance `projectTimeSamples` by `kFrames` as a host would.

Take a latency of 64 and blocks of 256 frames. The present lines stop after input frame 191 has appeared at output frame 255, and input frames 192 to 255 go unchecked. With the second block, its output frame 0 must equal the first block's input frame 192, which is 0.75 on the left, and its frame 64 must equal `next[0][0]`, which is -1. With a latency of 0, the carried-over part is empty, so left frame 0 must be -1 immediately. All these values are multiples of 1/256, so `ASSERT_EQ` on floats is safe at unity gain.

The index into the first block, `kFrames - latency + i`, stays in range as long as the latency is no longer than a block. The third-party plug-in probably keeps its delay line between calls, as its reported latency implies, but this still has to be confirmed by running the test. The comment above the helper speaks of one block, so it has to change as well.

@@ -54,9 +54,10 @@
     static inline std::string build_log_;
 };
 
-// Creates the component of class `uid` from a loaded module, runs one block
-// of audio through it (at unity gain, delayed by `latency` frames) and finds
-// the parameter titled `parameter`.
+// Creates the component of class `uid` from a loaded module, runs two blocks
+// of audio through it back to back (at unity gain, delayed by `latency`
+// frames across the block boundary) and finds the parameter titled
+// `parameter`.
 void exercise_component(const std::string& bundle, const std::array<std::uint8_t, 16>& uid,
                         const std::u16string& parameter, int latency) {
     // Declared before the interface pointers, so it is destroyed after them and the factory
@@ -135,6 +136,19 @@
     // the output must equal the input from the first frame.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[c][i], i >= latency ? in[c][i - latency] : 0.0f) << c << " " << i;
+    // A second block follows without a restart, with the signs swapped between the channels. With a
+    // latency of 64, its frames 0 to 63 must be the first block's input frames 192 to 255 (0.75 on
+    // the left at frame 0), and frame 64 must be its own input frame 0, which is -1 on the left.
+    float next[2][kFrames];
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrames; ++i) next[c][i] = (c ? 1.0f : -1.0f) * static_cast<float>(kFrames - i) / kFrames;
+        in_ptrs[c] = next[c];
+    }
+    context.projectTimeSamples += kFrames;
+    ASSERT_EQ(processor->process(data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(out[c][i], i >= latency ? next[c][i - latency] : in[c][kFrames - latency + i]) << "second block " << c << " " << i;
     EXPECT_EQ(processor->getLatencySamples(), static_cast<uint32>(latency));
 
     // The edit controller: the component itself, or its controller class.
